The decimal fallback in area_id relies on a C-style parse and a five-part condition to reject bad text, so it is hard to check. It even accepts digits followed by an embedded NUL. Make the rule easy to read, and accept only text that is entirely a decimal number within 32 bits.

When the text is not a dotted quad, area_id hands text.c_str() to std::strtoull and then repairs what that function is too lenient about. strtoull skips leading spaces and accepts signs, so the condition inspects text[0] by hand. It returns a 64-bit type, so the condition compares number with UINT32_MAX and a cast follows. It reports the stopping point through an out-parameter, so the condition also dereferences end. A three-line comment is needed to justify the combination.

The `*end != '\0'` check has a gap as well. It treats any NUL as the end of the text, but a std::string can hold one in the middle, and JSON can write it as an escape. Digits followed by a NUL and more characters therefore pass today, and what comes after the NUL is silently ignored.

std::from_chars with a std::uint32_t target states the rule directly. It skips no whitespace, accepts no sign for an unsigned type, and reports a value that does not fit the target. Two conditions remain: no error, and parsing stopped at the real end of the string. I could keep strtoull and compare end with the end of the string, but the first-character check, the bound and the cast would all stay. std::stoul is no better, because it has the same leniency and throws exceptions of its own, whereas failures here should go through view.fail. The header for strtoull gives way to charconv, plus system_error for std::errc. I should still check that nothing else in the file needs cstdlib.

"4294967295" gives 4294967295 before and after, while "4294967296" fails before through the UINT32_MAX comparison and afterwards through the range error. "5x", "-5", " 5" and empty text fail both ways, with the same message. The one difference a caller can notice is "5", a NUL and "x": it gives 5 today and fails afterwards. A test should pin down that case, the two values around the 32-bit limit, and a leading sign or space.

@@ -14,7 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "ospf_tables/row_keys.hpp"
 #include "router_answers/answer_file.hpp"
@@ -87,15 +88,16 @@
   if (const std::size_t note = text.find(" ["); note != std::string::npos) text.resize(note);
   // A dotted quad is taken first; only otherwise must the text be a plain decimal number.
   if (const auto id = parse_dotted(text)) return *id;
-  char *end = nullptr;
-  const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
-  // The first-character check rejects empty text and the leading spaces or signs that strtoull
-  // would skip, *end rejects trailing text such as "5x", and the bound keeps 32 bits: "4294967295"
-  // passes, "4294967296" fails.
-  if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || number > UINT32_MAX) {
+  std::uint32_t number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars gives an error for empty text, a leading space or sign, and a number beyond 32 bits:
+  // "4294967295" passes, "4294967296" fails. Stopping before the end means trailing text, as in
+  // "5x".
+  if (error != std::errc() || stop != end) {
     view.fail("an area ID as a dotted quad or a number");
   }
-  return static_cast<std::uint32_t>(number);
+  return number;
 }
 
 // The parsed value only checks the text; the caller gets the text exactly as the daemon wrote it.
